The fake tools other than powershell.exe have just one answer each: a fixed standard output and a fixed exit code, whatever the arguments. A test cannot make `sc.exe stop` fail while `sc.exe query` succeeds, nor have such a tool write to standard error or take its time. PowerShell fixtures already offer error text and a delay. Please let tests set `VDPC_FAKE_<TOOL>_ERR` and `VDPC_FAKE_<TOOL>_SLEEP` (seconds) too, and let any of the four settings apply to one first argument, as in `VDPC_FAKE_SC_EXE_STOP_EXIT`. Existing `_OUT` and `_EXIT` setups must keep working.

The fake has two very different halves. For powershell.exe it answers from a fixture that can have four parts: `.out`, `.err`, `.exit` and `.sleep`. For every other tool the end of `wmain` builds a variable name from the tool name, prints the `_OUT` variable if there is one, and returns the number in `_EXIT`, or 0. That is all such a tool can be told to do.

The first consequence is that the arguments play no part in the answer. They are passed to `logCall`, but the variable name is built from `tool` alone. If a test sets `VDPC_FAKE_SC_EXE_EXIT` to 1062, then `sc.exe query agent` exits with 1062 and `sc.exe stop agent` exits with 1062 as well. Code that makes several calls to one tool in a row can therefore only be tested with all of them succeeding or all of them failing. The interesting case, where an early call works and a later one does not, is out of reach.

The second consequence is that failure is incomplete. A real command line tool that fails may explain itself on standard error, and it may take a while before it does. Neither can be expressed here, so handling of error text and of timeouts can only be exercised through powershell.exe.

I want the plain tools to be as expressive as a PowerShell fixture, with the same rules, so that nobody has to learn a second model. That means the same four parts, and a short list of names that is tried from the most specific to the most general. The PowerShell side already ends its list with `default`; for the plain tools the general entry is the name without any argument in it, which is exactly the name in use today.

The specific name needs a key taken from the call. I use the first argument, because for a tool such as `sc.exe` that is normally the verb, and for `shutdown.exe` it is normally the switch that selects the action. Matching the complete command line would be more exact, but it would put service names, paths and quoting into environment variable names. A pattern language in a variable would be more powerful still, and far more than these fakes need.

An argument can contain characters that are awkward in a variable name, so `stemsFor` keeps only its letters and digits and makes the letters upper case. `stop` gives `VDPC_FAKE_SC_EXE_STOP`, and `/s` given to shutdown.exe gives `VDPC_FAKE_SHUTDOWN_EXE_S`. The cost is that `/s` and `-s` share a key. I accept that, since a test that cares about the exact spelling can check the logged argv. If nothing is left after the filtering, or there is no argument, only the general name is tried.

I considered moving these answers into files under the fixture directory, so that both halves would read from the same place. That would leave the existing `_OUT` and `_EXIT` variables as a second mechanism beside the files, and tests that use them would still have to work. Extending the variables is smaller and keeps a single source for these tools.

The next decision is how the specific and the general name combine. One option is to fall back part by part, so that a missing `_STOP_OUT` would be filled from `_OUT`. I prefer that the first name with at least one part set supplies the whole answer. The fixture check works in the same way: a key is skipped only when none of its four files exists. Filling in parts would also produce surprising mixtures, such as a failing `stop` that prints the text meant for `query`.

Here is how that works out for `sc.exe`. With `VDPC_FAKE_SC_EXE_OUT` set to `RUNNING` and `VDPC_FAKE_SC_EXE_STOP_EXIT` set to 1062, today both `sc.exe query agent` and `sc.exe stop agent` print `RUNNING` and exit with 0, because the second variable is never read. Under the new rules `query` finds nothing under its own name, falls back to the general one, prints `RUNNING` and exits with 0. `stop` finds its exit code, prints nothing and exits with 1062.

A second example is the delay. With `VDPC_FAKE_SHUTDOWN_EXE_SLEEP` set to `0.5` and nothing else set, `shutdown.exe /s` ignores the variable today and exits with 0 at once. Afterwards it waits 500 ms and then exits with 0. The wait comes before any output, as it does for a PowerShell fixture, so a caller with a timeout sees a silent process. The call is logged before that, so it is on record even if the caller kills the process; the comment in `wmain` that speaks of a fixture's sleep has to become more general.

The conversion from text to milliseconds is currently written inline in `powershell`. I move it to a small `sleepSeconds` function and call it from both halves, so that the two delays cannot drift apart in unit or rounding. The expression itself is the same, so existing `.sleep` files wait as long as they do now. Text that is not a number makes `std::atof` return 0, which means no real wait.

The exit code needs the care it already gets. It is parsed with `std::strtoul`, so 3221225477 still becomes -1073741819, and an empty value still means 0. I keep that expression as it is and move its comment along with it. Whether a part counts as set depends on the presence of the variable, not on its content. An empty `VDPC_FAKE_SC_EXE_QUERY_EXIT` is therefore a valid way to say that `query` succeeds quietly while the general name describes a failure.

For existing tests nothing should move. A test that sets only the general `_OUT` or `_EXIT` has nothing under the specific name, so the loop reaches the general one and gives the same output and the same code. With nothing set at all, `plainTool` returns 0 at its end, which is also today's result. The only environments that behave differently are those that already contain one of the newly read names, and those probably do not exist.

Tests should pin down four things: a specific exit code applies to its own argument while another argument gets the general answer; a specific answer does not borrow the general output; error text arrives on standard error and not on standard output; and a delay passes before any output appears. The header comment has to describe the new variables. The README it refers to probably lists the old ones and should be checked, and so should the Perl fakes, since a test that runs against both would need the same settings there.

@@ -3,8 +3,11 @@
 // Wine cannot start the Perl fakes as children of a Windows program, so this
 // does what they do: one JSON line per call in %VDPC_FAKE_LOG%, powershell.exe
 // answering from the fixture set %VDPC_FAKE_FIXTURES% (in the OEM code page
-// when %VDPC_FAKE_POWERSHELL_OEM% is set), the others exiting with
-// %VDPC_FAKE_<TOOL>_EXIT%. See ../README.md.
+// when %VDPC_FAKE_POWERSHELL_OEM% is set), the others writing
+// %VDPC_FAKE_<TOOL>_OUT% and %VDPC_FAKE_<TOOL>_ERR% and exiting with
+// %VDPC_FAKE_<TOOL>_EXIT%, all after %VDPC_FAKE_<TOOL>_SLEEP% seconds.
+// With the first argument after the tool, as in VDPC_FAKE_SC_EXE_STOP_EXIT,
+// the same four answer the calls with that first argument. See ../README.md.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +97,12 @@
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
   return data;
+}
+
+// Takes the seconds as text, fractions allowed: 0.5 waits 500 ms. Text that is not a number counts
+// as zero.
+void sleepSeconds(const std::string& secs) {
+  Sleep(static_cast<DWORD>(std::atof(secs.c_str()) * 1000));
 }
 
 double unixSeconds() {
@@ -176,6 +185,27 @@
   return keys;
 }
 
+// The beginnings of the variable names for a call of another tool, most specific first: for
+// "sc.exe stop agent" VDPC_FAKE_SC_EXE_STOP, then VDPC_FAKE_SC_EXE.
+std::vector<std::string> stemsFor(const std::string& tool, const std::vector<std::string>& argv) {
+  std::string stem = "VDPC_FAKE_";
+  for (char c : tool)
+    stem += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> stems;
+  if (!argv.empty()) {
+    // Only letters and digits go into the name, so /s and -s both become S. An argument without
+    // any has no name of its own.
+    std::string word;
+    for (char c : argv[0]) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) word += static_cast<char>(std::toupper(u));
+    }
+    if (!word.empty()) stems.push_back(stem + "_" + word);
+  }
+  stems.push_back(stem);
+  return stems;
+}
+
 // The UTF-8 text in the OEM code page, as Windows PowerShell writes to a pipe.
 // None when the page is UTF-8 or lacks a character of the text: a test of the
 // agent's conversion must get the page's own bytes, all of them.
@@ -218,10 +248,8 @@
     if (!exists(base + ".out") && !exists(base + ".err") && !exists(base + ".exit") &&
         !exists(base + ".sleep"))
       continue;
-    // The file holds seconds, fractions allowed: 0.5 waits 500 ms. The wait comes before any
-    // output, so the caller sees nothing until it is over.
-    if (auto secs = slurp(base + ".sleep"))
-      Sleep(static_cast<DWORD>(std::atof(secs->c_str()) * 1000));
+    // The wait comes before any output, so the caller sees nothing until it is over.
+    if (auto secs = slurp(base + ".sleep")) sleepSeconds(*secs);
     if (auto out = slurp(base + ".out")) {
       // Tests presence only: even an empty value or 0 turns the conversion on.
       if (env("VDPC_FAKE_POWERSHELL_OEM")) {
@@ -243,6 +271,27 @@
   return 1;
 }
 
+// Every tool but powershell.exe. As with the fixtures, the first stem with at least one of its four
+// variables set supplies the whole answer: parts it lacks are not filled in from the later stem.
+// With nothing set the tool succeeds silently.
+int plainTool(const std::string& tool, const std::vector<std::string>& argv) {
+  for (const std::string& stem : stemsFor(tool, argv)) {
+    auto out = env((stem + "_OUT").c_str());
+    auto err = env((stem + "_ERR").c_str());
+    auto code = env((stem + "_EXIT").c_str());
+    auto secs = env((stem + "_SLEEP").c_str());
+    // Presence counts, not content: an empty _EXIT alone is an answer, a silent success.
+    if (!out && !err && !code && !secs) continue;
+    if (secs) sleepSeconds(*secs);
+    if (out) put(STD_OUTPUT_HANDLE, *out);
+    if (err) put(STD_ERROR_HANDLE, *err);
+    // Parsed as unsigned so that codes above the int range survive: 3221225477 becomes
+    // -1073741819, the same 32 bits.
+    return code && !code->empty() ? static_cast<int>(std::strtoul(code->c_str(), nullptr, 10)) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -256,17 +305,7 @@
   std::vector<std::string> argv;
   for (int i = 1; i < argc; ++i) argv.push_back(utf8(wargv[i]));
   // The log line is written before the answer, so a call is on record even if the caller gives up
-  // during a fixture's sleep. Input is read to its end first.
+  // during a sleep. Input is read to its end first.
   logCall(tool, argv, readStdin());
-  if (tool == "powershell.exe") return powershell(argv);
-
-  // sc.exe becomes VDPC_FAKE_SC_EXE, to which _OUT and _EXIT are added.
-  std::string var = "VDPC_FAKE_";
-  for (char c : tool)
-    var += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (auto out = env((var + "_OUT").c_str())) put(STD_OUTPUT_HANDLE, *out);
-  auto code = env((var + "_EXIT").c_str());
-  // Parsed as unsigned so that codes above the int range survive: 3221225477 becomes -1073741819,
-  // the same 32 bits.
-  return code && !code->empty() ? static_cast<int>(std::strtoul(code->c_str(), nullptr, 10)) : 0;
-}
+  return tool == "powershell.exe" ? powershell(argv) : plainTool(tool, argv);
+}
